The long text intake tests repeat themselves. Each decoded byte input is passed to the decoder as a separate pointer and size, and the checks on texts across windows sit three loops deep with the same failure description appended to every one. That hides which input and which expectation matter, and a new check can easily miss its description. Please tidy these tests so that the decoding call and the failure context are each written once. All inputs, mode and flag combinations and expectations must stay, and a failure must still say which text it concerns.

The two tests check different things, but both carry the same kind of clutter. `DecodeTextCases` takes a pointer and a size, so each of its four calls names a vector twice, once for `data()` and once for `size()`. The vectors `bytes`, `repeated` and `huge` exist mainly so that there is something to name twice. In the second test, the string `what` is built in the innermost loop and then streamed into four separate expectations.

Neither repetition is a defect today, because every pair matches and every expectation has its description. The risk lies in later changes. A copied call can take `data()` from one vector and `size()` from another and still compile, and the test would then read the wrong number of bytes. An expectation added to the inner loop without `<< what` would fail without saying which of the mode, length and flag combinations was running.

For decoding, I want a small local function, `Decode`, that takes the whole byte vector and makes the pointer and size call itself. It gets its own name instead of being an overload of `DecodeTextCases`, so a reader can tell at once that it belongs to the test. The header stays as it is: the pointer and size form suits a fuzz target, which is handed raw bytes, so the convenience belongs with the tests. With `Decode`, the round trip becomes `Decode(EncodeTextCases(cases))`, and the two short handwritten inputs can be given as braced lists right where they are decoded. The `many` vector keeps its name because a loop fills it.

For the second test, I move the body of the innermost loop after the `TextCase` is built into `ExpectPasses`, which takes the session, the number of model words and the text. Using `SCOPED_TRACE` alone inside the loops would also remove the repeated `<< what`, but the expectations would still be three loops deep. With the function, the loops only list combinations and the function says what a passing text means. GoogleTest attaches the trace to any failure raised while it is in scope, so an expectation added to the function later gets the description automatically.

The function needs no separate mode and flag parameters, since both are already in `text.flags`. Passing them as well would put two `uint8_t` arguments side by side that could be swapped silently. The mode is `text.flags & kTextAccurate`, and the flags in the description are the byte without `kTextReset` and `kTextAccurate`. The expected options follow from that mode exactly as before: `VANTIR_OPTION_ACCURATE` when it is nonzero, otherwise 0. This relies on the text carrying `kTextReset`, because `CheckTextCase` only sets the options after a reset. The loops always include that flag, and I state the requirement in the comment above the function.

Take the accurate mode with `kTextTerminated`. In the present code `mode` is 16 and `flags` is 4, so `what` starts with "mode 16, " and ends with " units, flags 4", and the text's own flag byte is 1 | 16 | 4 = 21. In the new function, 21 & 16 gives mode 16, and 21 with the bits 1 and 16 cleared gives 4, so the description reads the same. In the default mode with no further flag, the byte is 1, and both versions say mode 0 and flags 0.

The decoding example is the input with `kTextLongLength`. Today `huge` holds the six bytes, and its first decoded text is expected to have 256 units. Afterwards `huge` is the decoded vector, made from the same six bytes in the same order, and the expectation is still 256 units with the same explanation. The mixed flag expressions remain valid in the braced lists because they are constants that fit in `uint8_t`, so no narrowing error arises.

The round trip loop streams `k` into both of its expectations, so I give it a trace as well, reading "text " and the index. A failure there therefore shows the index in the trace instead of at the end of the message. In the second test the reported line moves into `ExpectPasses`, and the description in the trace identifies the combination.

The set of checks is what must not shrink. The first test still compares the units and flags of each decoded text, the repeated lengths and the total against `kMaxInputUnits`. The second still expects a null result from `CheckTextCase`, the right options, a well-formed listing and at least one listed text for every combination. They remain nonfatal expectations, so one failing combination does not stop the others. No new test is needed, since nothing outside the tests changes behaviour.

@@ -20,6 +20,24 @@
     return text;
 }
 
+std::vector<TextCase> Decode(const std::vector<uint8_t>& bytes) {
+    return DecodeTextCases(bytes.data(), bytes.size());
+}
+
+// Enters a text that resets the session first (kTextReset), and expects the
+// fuzz target's checks to hold, the text's mode to be set, and a well-formed
+// listing with at least one text.
+void ExpectPasses(FilterSession* session, int32_t modelWords, const TextCase& text) {
+    const int mode = text.flags & kTextAccurate;
+    SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(text.units.size()) +
+                 " units, flags " + std::to_string(text.flags & ~(kTextReset | kTextAccurate)));
+    EXPECT_STREQ(CheckTextCase(session, modelWords, text), nullptr);
+    EXPECT_EQ(Vantir_GetOptions(session), mode ? VANTIR_OPTION_ACCURATE : 0u);
+    std::vector<std::u16string> texts;
+    EXPECT_TRUE(ReadListing(session, &texts));
+    EXPECT_FALSE(texts.empty());
+}
+
 }  // namespace
 
 // Texts of several windows and the accurate mode reach the target: lengths
@@ -28,32 +46,31 @@
     const std::vector<TextCase> cases = {{kTextReset | kTextAccurate, Addresses(120)},
                                          {kTextTerminated, Addresses(12)},
                                          {kTextReadResults, Addresses(1)}};
-    const std::vector<uint8_t> bytes = EncodeTextCases(cases);
-    const std::vector<TextCase> decoded = DecodeTextCases(bytes.data(), bytes.size());
+    const std::vector<TextCase> decoded = Decode(EncodeTextCases(cases));
     ASSERT_EQ(decoded.size(), cases.size());
     for (size_t k = 0; k < cases.size(); ++k) {
-        EXPECT_EQ(decoded[k].units, cases[k].units) << k;
-        EXPECT_EQ(decoded[k].flags & ~kTextLongLength, cases[k].flags) << k;
+        SCOPED_TRACE("text " + std::to_string(k));
+        EXPECT_EQ(decoded[k].units, cases[k].units);
+        EXPECT_EQ(decoded[k].flags & ~kTextLongLength, cases[k].flags);
     }
     EXPECT_GT(decoded[0].units.size(), 5u * 512) << "several windows";
 
     // Three units taken 201 times, cut at the longest text made.
-    const std::vector<uint8_t> repeated = {
-        kTextRepeated | kTextReset | kTextAccurate, 3, 200, 0x81, 0xFA, 0x53, 0x17, 0x5E, 0x02};
-    const std::vector<TextCase> grown = DecodeTextCases(repeated.data(), repeated.size());
+    const std::vector<TextCase> grown = Decode({kTextRepeated | kTextReset | kTextAccurate, 3, 200,
+                                                0x81, 0xFA, 0x53, 0x17, 0x5E, 0x02});
     ASSERT_EQ(grown.size(), 1u);
     EXPECT_EQ(grown[0].units.size(), 3u * 201);
     EXPECT_EQ(grown[0].units[602], u'市');
-    const std::vector<uint8_t> huge = {kTextRepeated | kTextLongLength, 0x10, 0, 255, 0x81, 0xFA};
-    EXPECT_EQ(DecodeTextCases(huge.data(), huge.size())[0].units.size(), 256u)
-        << "units given once, taken 256 times";
+    const std::vector<TextCase> huge =
+        Decode({kTextRepeated | kTextLongLength, 0x10, 0, 255, 0x81, 0xFA});
+    EXPECT_EQ(huge[0].units.size(), 256u) << "units given once, taken 256 times";
 
     // A thousand such texts in one input: the input's budget ends them.
     std::vector<uint8_t> many;
     for (int k = 0; k < 1000; ++k)
         many.insert(many.end(), {kTextRepeated, 1, 255, 0x81, 0xFA});
     size_t units = 0;
-    for (const TextCase& text : DecodeTextCases(many.data(), many.size()))
+    for (const TextCase& text : Decode(many))
         units += text.units.size();
     EXPECT_EQ(units, kMaxInputUnits);
 }
@@ -68,14 +85,7 @@
             for (const uint8_t flags : {uint8_t{0}, kTextTerminated, kTextShortBuffer}) {
                 const TextCase text{static_cast<uint8_t>(kTextReset | mode | flags),
                                     Addresses(copies)};
-                const std::string what = "mode " + std::to_string(mode) + ", " +
-                                         std::to_string(text.units.size()) + " units, flags " +
-                                         std::to_string(flags);
-                EXPECT_STREQ(CheckTextCase(session, world.blobs.modelWords, text), nullptr) << what;
-                EXPECT_EQ(Vantir_GetOptions(session), mode ? VANTIR_OPTION_ACCURATE : 0u) << what;
-                std::vector<std::u16string> texts;
-                EXPECT_TRUE(ReadListing(session, &texts)) << what;
-                EXPECT_FALSE(texts.empty()) << what;
+                ExpectPasses(session, world.blobs.modelWords, text);
             }
         }
     }
